In `LayOutTables`, the column and row calculations are written out twice, with parallel variables for widths and heights, needed sizes, used flags, totals and starting offsets. The start of each span is also added up separately for the splits and for the centring. A correction to one axis can easily miss the other, and the two sums can drift apart.

Please have columns and rows go through the same layout steps, with the span starts worked out in one place. Table sizes, splits, corrected cell indices and content positions must stay exactly as they are today.

`LayOutTables` treats a table as two independent one-dimensional problems, but the code does not say so. It keeps `n` and `m`, `neededW` and `neededH`, `usedW` and `usedH`, `widths` and `heights`, `totalW` and `totalH`, and `left` and `top`. Each pair holds the same quantity for a different axis, and each pair has its own copy of the statement that fills it. A change to the sizing rule therefore has to be made twice, and a slip in one copy still compiles.

A second duplication is harder to see. `SplitsOf` keeps a `running` sum of the sizes and divides it by the total, while the loops that fill `left` and `top` add up the same sizes again to get the starting offsets. The stored splits and the centres of the contents have to agree about where a column begins. Today they agree only because two separate loops add the same numbers in the same order.

The total is also computed more than once. `FitSpans` sums the sizes to decide whether the result is usable, then throws the sum away because it can only return the vector. The caller adds everything up again into `totalW` and `totalH`. That is cheap, but it shows that the function's result is too narrow for what its caller needs.

I want one small record, `TableAxis`, that holds everything known about one axis: the span sizes, what the contents need, which spans are occupied, where each span starts, and the total. `LayOutTables` then has a `columns` and a `rows` of this type and runs both through the same functions. The only axis-specific facts left in it are which fields of the table, of its members and their cells, and of the content box belong to which axis.

I considered putting the two axes in an array and looping over it. That would remove the paired calls as well, but `table.w` and `table.h`, `cellColumn` and `cellRow`, and `Width()` and `Height()` are separate names, so the loop would need pointers to members or branches on the index. Two explicit calls in a row are easier to read. I also prefer free functions to member functions, because the helpers already here, such as `Grow` and `FitSpans`, are free functions in the anonymous namespace.

`MakeAxis` starts from `SpanSizes`, which always returns at least one entry, so an axis always has at least one span. It sizes `needed` and `occupied` from that result, which replaces the separate counts `n` and `m`. `ClampSpan` then takes its upper limit from `sizes.size()`. An unset index of -1 still becomes 0, and an index past the end still becomes the last span. The clamping stays ahead of the held check, so a held member still gets its indices corrected.

The axes have to exist before the members are visited, because the clamping needs the span count. This means that the table's size and splits are read earlier than today. That is safe as long as gathering the contents does not write to them, and the loop over the members should only touch the cell indices at that stage. The cost is a few small vectors that are probably wasted for a table whose members are all held, which I accept.

`Require` records a content size for a span. It keeps the present rule that the first content sets the value and later ones can only raise it, with the arguments of `std::max` in the same order. `FitSpans` still works on a copy of the sizes and still takes the larger of `minimum` and the needed size for an occupied span. It replaces the axis's sizes only when the total is positive and finite. Otherwise the current sizes stay, as they do today.

After that decision, `FitSpans` makes one pass over the chosen sizes and fills both `starts` and `total`. The pass has to come after the decision, because in the fallback case the starts and the total must describe the sizes that were kept and not the rejected ones. `SplitsOf` then divides every start except the first by the total, and `CentreOf` reads the same starts, so the splits and the centres can no longer disagree.

Exact floating-point results matter here, because this pass is repeated and contents that have settled should not creep. The starts accumulate from zero in span order, which is the order used by `running`, `left` and `top`. `CentreOf` takes the table's origin as a parameter and adds the origin, then the start, then half the size. If it returned an offset for the caller to add to `table.x`, the additions would be grouped differently and the last bit could change, so the extra parameter is worth having.

Take a table 400 wide with column splits 0.25 and 0.75 and a line width of 3, whose middle column holds content 250 wide, the largest side in the table. The spacing is 2 * max(15, 9) = 30, so that column needs 280. Today `widths` becomes 100, 280 and 100, `totalW` is 480, the splits are 100/480 and 380/480, and the middle column's centre is `table.x` + 100 + 140. With the axis record, `columns.sizes` holds the same three values, `starts` is 0, 100 and 380, `total` is 480, and the splits and the centre come out the same.

The degenerate case deserves the same check. Take a table 400 wide with no column splits, a line width of 0 and only zero-sized content. The spacing, the needed size and the minimum are all 0, so the fitted total is 0. Today `FitSpans` returns the current size and `totalW` becomes 400. In the new version the fitted sizes are dropped, the axis keeps its single span of 400, `starts` holds one 0 and `total` is 400. The split list stays empty and nothing is divided by zero.

The order of the calls becomes a precondition, because `starts` and `total` are only meaningful once `FitSpans` has run. Calling `SplitsOf` earlier would make its reserve count wrap around, so its comment has to say this. The comment about the old size and splits also needs new wording, since `widths` and `heights` are gone. The shift threshold keeps its formula and reads the two totals from the axes.

Nothing changes for callers: `LayOutTables` keeps its signature, and `Normalize` calls it without arguments. Tests should pin the two examples above, each of them once for columns and once for rows, since a swapped axis is the likeliest mistake in this work. Cell indices of -1 and past the end are worth a case with different numbers of columns and rows. A second pass over a settled table should leave its contents where they are.

@@ -20,6 +20,16 @@
     std::vector<Item*> members;
 };
 
+// One axis of a table while it is laid out: its columns or its rows. Both go through the same
+// steps: MakeAxis, Require for every cell with content, FitSpans, then SplitsOf and CentreOf.
+struct TableAxis {
+    std::vector<float> sizes;    // size of every span: the current ones until FitSpans runs
+    std::vector<float> needed;   // what the largest content of a span takes, spacing included
+    std::vector<bool> occupied;  // whether a span holds any content
+    std::vector<float> starts;   // offset of every span from the table's edge, set by FitSpans
+    float total = 0;             // sum of the sizes, set by FitSpans
+};
+
 void Grow(Rect& r, const Rect& b) { r = Union(r, b); }
 
 // Sizes of the spans between 0, the splits and 1, times the length.
@@ -37,35 +47,63 @@
     return sizes;
 }
 
-// New sizes along one axis: a span with content fits its largest content plus the spacing, an
-// empty one keeps its size. When the result has no positive total (zero-sized content and no
-// line width), the axis keeps its current sizes so the splits are never divided by zero.
-std::vector<float> FitSpans(const std::vector<float>& current, const std::vector<float>& needed,
-                            const std::vector<bool>& occupied, float minimum) {
-    std::vector<float> sizes = current;
+// An axis with the table's current sizes and no content yet.
+TableAxis MakeAxis(const std::vector<float>& splits, float length) {
+    TableAxis axis;
+    axis.sizes = SpanSizes(splits, length);
+    axis.needed.assign(axis.sizes.size(), 0.0f);
+    axis.occupied.assign(axis.sizes.size(), false);
+    return axis;
+}
+
+// An unset index of -1 becomes 0 and one past the end becomes the last one. This also keeps the
+// lookups into the vectors of the axis in range.
+int32_t ClampSpan(const TableAxis& axis, int32_t index) {
+    return std::clamp(index, 0, static_cast<int32_t>(axis.sizes.size()) - 1);
+}
+
+// Notes content of the given size, spacing included, in a span; the largest one counts.
+void Require(TableAxis& axis, int32_t span, float size) {
+    axis.needed[span] = axis.occupied[span] ? std::max(axis.needed[span], size) : size;
+    axis.occupied[span] = true;
+}
+
+// Sets the new sizes along one axis: a span with content fits its largest content plus the
+// spacing, an empty one keeps its size. When the result has no positive total (zero-sized content
+// and no line width), the axis keeps its current sizes so the splits are never divided by zero.
+// The starts and the total follow from the sizes that were settled on.
+void FitSpans(TableAxis& axis, float minimum) {
+    std::vector<float> sizes = axis.sizes;
     float total = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Only this span changes, so the table's total grows or shrinks with it and the neighbours
         // keep their sizes.
-        if (occupied[i]) sizes[i] = std::max(minimum, needed[i]);
+        if (axis.occupied[i]) sizes[i] = std::max(minimum, axis.needed[i]);
         total += sizes[i];
     }
-    if (!(total > 0) || !std::isfinite(total)) return current;
-    return sizes;
+    if (total > 0 && std::isfinite(total)) axis.sizes = std::move(sizes);
+
+    axis.starts.clear();
+    axis.total = 0;
+    for (float size : axis.sizes) {
+        axis.starts.push_back(axis.total);
+        axis.total += size;
+    }
 }
 
 // The reverse of SpanSizes: 100, 200 and 100 with a total of 400 give 0.25 and 0.75. The last span
-// ends at 1, which is not stored. Sizes must hold at least one entry, or the reserve count would
+// ends at 1, which is not stored. FitSpans must have filled the starts, or the reserve count would
 // wrap around.
-std::vector<float> SplitsOf(const std::vector<float>& sizes, float total) {
+std::vector<float> SplitsOf(const TableAxis& axis) {
     std::vector<float> splits;
-    splits.reserve(sizes.size() - 1);
-    float running = 0;
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        running += sizes[i];
-        splits.push_back(running / total);
-    }
+    splits.reserve(axis.starts.size() - 1);
+    for (size_t i = 1; i < axis.starts.size(); ++i) splits.push_back(axis.starts[i] / axis.total);
     return splits;
+}
+
+// Board coordinate of a span's centre, for a table whose edge lies at origin.
+float CentreOf(const TableAxis& axis, float origin, int32_t span) {
+    return origin + axis.starts[span] + axis.sizes[span] * 0.5f;
 }
 
 }  // namespace
@@ -92,15 +130,13 @@
         auto members = membersOf.find(table.id);
         if (members == membersOf.end()) continue;
 
-        const int32_t n = static_cast<int32_t>(table.columns.size()) + 1;
-        const int32_t m = static_cast<int32_t>(table.rows.size()) + 1;
+        TableAxis columns = MakeAxis(table.columns, table.w);
+        TableAxis rows = MakeAxis(table.rows, table.h);
         std::map<std::pair<int32_t, int32_t>, CellContent> cells;
         for (Item* p : members->second) {
             Item& member = *p;
-            // An unset cell of -1 becomes 0 and an index past the end becomes the last one. This
-            // also keeps the lookups into the per-column and per-row vectors in range.
-            member.cellColumn = std::clamp(member.cellColumn, 0, n - 1);
-            member.cellRow = std::clamp(member.cellRow, 0, m - 1);
+            member.cellColumn = ClampSpan(columns, member.cellColumn);
+            member.cellRow = ClampSpan(rows, member.cellRow);
             // A held member has its cell indices corrected but neither affects the sizes nor gets
             // moved.
             if (held(member.id)) continue;
@@ -121,40 +157,27 @@
         // 200 with line width 3 gives 2 * max(12, 9) = 24.
         const float spacing = 2 * std::max(0.06f * largest, 3 * table.lineWidth);
 
-        std::vector<float> neededW(n, 0), neededH(m, 0);
-        std::vector<bool> usedW(n, false), usedH(m, false);
         for (const auto& [cell, content] : cells) {
-            const auto [col, row] = cell;
-            neededW[col] =
-                usedW[col] ? std::max(neededW[col], content.box.Width() + spacing) : content.box.Width() + spacing;
-            neededH[row] =
-                usedH[row] ? std::max(neededH[row], content.box.Height() + spacing) : content.box.Height() + spacing;
-            usedW[col] = usedH[row] = true;
+            Require(columns, cell.first, content.box.Width() + spacing);
+            Require(rows, cell.second, content.box.Height() + spacing);
         }
         const float minimum = 8 * table.lineWidth;
-        const std::vector<float> widths = FitSpans(SpanSizes(table.columns, table.w), neededW, usedW, minimum);
-        const std::vector<float> heights = FitSpans(SpanSizes(table.rows, table.h), neededH, usedH, minimum);
-        float totalW = 0, totalH = 0;
-        for (float v : widths) totalW += v;
-        for (float v : heights) totalH += v;
-        // The old size and splits have already been read into widths and heights. Size and splits
-        // must change together, because the splits are fractions of the size.
-        table.w = totalW;
-        table.h = totalH;
-        table.columns = SplitsOf(widths, totalW);
-        table.rows = SplitsOf(heights, totalH);
+        FitSpans(columns, minimum);
+        FitSpans(rows, minimum);
+        // The old size and splits have already been read into the two axes. Size and splits must
+        // change together, because the splits are fractions of the size.
+        table.w = columns.total;
+        table.h = rows.total;
+        table.columns = SplitsOf(columns);
+        table.rows = SplitsOf(rows);
 
-        // Starting offset of every column and row.
-        std::vector<float> left(n, 0), top(m, 0);
-        for (int32_t i = 1; i < n; ++i) left[i] = left[i - 1] + widths[i - 1];
-        for (int32_t i = 1; i < m; ++i) top[i] = top[i - 1] + heights[i - 1];
         // Shifts this small are treated as rounding, so that repeated passes leave settled
         // contents alone; a table 1000 long ignores up to 0.01.
-        const float threshold = 0.00001f * std::max(totalW, totalH);
+        const float threshold = 0.00001f * std::max(columns.total, rows.total);
         for (auto& [cell, content] : cells) {
             const auto [col, row] = cell;
-            const float cx = table.x + left[col] + widths[col] * 0.5f;
-            const float cy = table.y + top[row] + heights[row] * 0.5f;
+            const float cx = CentreOf(columns, table.x, col);
+            const float cy = CentreOf(rows, table.y, row);
             const float dx = cx - (content.box.x0 + content.box.x1) * 0.5f;
             const float dy = cy - (content.box.y0 + content.box.y1) * 0.5f;
             if (std::fabs(dx) + std::fabs(dy) <= threshold) continue;
